The clean-up tests do not cover work folders and files whose change time lies ahead of the clock, as happens when the system clock ran fast and was then set right. Please cover that situation. By age, such an entry should stay until its own date is more than two local day boundaries past. If it belongs to a run that has ended, it should go at the next sweep, and a running copy's folder should stay. The day count should also be checked for short backward steps. A mistake here would delete recent work or leave folders behind for months.

The sweep decides by age and by process. By age, an entry goes when its last change is more than two local day boundaries before the sweep's moment. By process, it goes when the id in its name belongs to no process. Both rules have to hold for an entry stamped in the future, which is easy to get when a machine's clock runs fast, a work folder is written, and the clock is then corrected. The rows I am looking at stop at entries stamped that same morning or at the moment of the test, so nothing there says what a future stamp should lead to.

The gap starts with the day count. The one backwards row goes from 3 March 12:00 to 1 March 12:00 and expects -2. That is exactly 48 hours, so a count that divided hours by 24 would also give -2. The row therefore proves that the sign is right, but not that backwards steps count calendar days, which is what this test is named for.

Short steps separate the two readings. From 2 March 00:00 back to 1 March 23:59 is one minute, which truncated hours would call 0 and calendar days call -1. From 1 March 23:59 back to 1 March 00:00 is almost a full day, which division rounding downwards would call -1 and calendar days call 0. I add both, plus a step back over the year's end, from 1 January 2026 00:01 to 31 December 2025 12:00, which must be -1. That last one catches a count that compares only the day within the year.

For the sweep itself, the plain table of old entries gets two rows after the one for this morning. One folder is stamped 4 May 2026 23:59, later on the same day, and one 4 May 2027. Both must stay. The second matters more: its signed distance from 4 May 2026 is -365 boundaries, so a rule that took the size of the distance instead of its sign would see 365, which is more than 2, and delete a folder that is not old at all.

Those rows look at one moment only, and I also want to know that such an entry is not kept forever. A separate test fits this better than more rows, because here the entry is fixed and the sweep's moment moves. It uses a folder and a stage's list file, both stamped 10 June 2026 12:00, and sweeps by age at five successive moments. On 10 May the count is -31, on 9 June at 23:59 it is -1, and on 10 June at 00:00 it is 0. On 12 June at 23:59 it is 2, so both still stay; one minute later, on 13 June at 00:00, it is 3 and both go. Including the list file covers plain files as well as folders.

The ended-run rule needs the opposite expectation. The stamp should not protect anything there, since the id already tells that the run is over. I add a folder and a stage's list of an ended run, both stamped 30 days ahead, and expect both to go. Beside them, a running copy's folder with the same stamp has to stay, which shows that the process decides and not the date. That sweep has the age rule on as well, so these rows also check that a future date under one rule does not veto the other.

I considered moving the program's clock back with a fake clock instead of stamping entries ahead. The sweep takes its moment as a value, though, so passing that value directly is simpler and needs no global clock to restore. Stamps come from the helpers already in use, which set an entry's own time; the stamp goes on after the content is written, because writing a file into a folder changes the folder's time.

The six-character endings of the new names differ from those beside them, so no row reuses another row's entry. Every existing expectation stays as it is. The dates in the age cases are built from local calendar values, so they should hold in whatever time zone the tests run in. The ended-run cases only need a stamp well ahead of the present, for which a plain span of hours is enough.

@@ -80,6 +80,9 @@
       {"over a month's end", Local(2026, 2, 27, 12, 0), Local(2026, 3, 2, 12, 0), 3},
       {"over a year's end", Local(2025, 12, 31, 12, 0), Local(2026, 1, 1, 0, 1), 1},
       {"backwards", Local(2026, 3, 3, 12, 0), Local(2026, 3, 1, 12, 0), -2},
+      {"one minute backwards across midnight", Local(2026, 3, 2, 0, 0), Local(2026, 3, 1, 23, 59), -1},
+      {"backwards within the day", Local(2026, 3, 1, 23, 59), Local(2026, 3, 1, 0, 0), 0},
+      {"backwards over a year's end", Local(2026, 1, 1, 0, 1), Local(2025, 12, 31, 12, 0), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +157,8 @@
       {"another prefix", Folder("PMTMP" + std::to_string(getpid()) + "eee555", Local(2026, 1, 1, 0, 0)), false},
       {"the prefix in other letters", Folder(OwnShape("pmtemp", "fff666"), Local(2026, 1, 1, 0, 0)), false},
       {"changed this morning", Folder(OwnShape("PMTEMPPDF", "ggg777"), Local(2026, 5, 4, 0, 0)), false},
+      {"dated later today", Folder(OwnShape("PMTEMPPDF", "kkk111"), Local(2026, 5, 4, 23, 59)), false},
+      {"dated a year ahead", Folder(OwnShape("PMTEMPPREVIEW", "lll222"), Local(2027, 5, 4, 0, 0)), false},
   };
   app::SweepTempFolder(Sweep(Temp(), now, false, true));
   for (const Case& c : cases) {
@@ -166,6 +171,33 @@
   const std::string kept = Folder(OwnShape("PMTEMP", "hhh888"), Local(2026, 5, 1, 0, 0));
   app::SweepTempFolder(Sweep(Temp(), Local(2026, 5, 3, 23, 59, 59), false, true));
   EXPECT_TRUE(Exists(kept + "/page.jpg"));
+}
+
+// What was written while the system's clock stood ahead, and was set right since, is not old until
+// its own date is: it stays up to that date and two day boundaries past it, then goes as any other.
+TEST_F(CleanupTest, EntriesDatedAheadGoOnceTheirOwnDateIsOld) {
+  const Time dated = Local(2026, 6, 10, 12, 0);
+  const std::string folder = Folder(OwnShape("PMTEMPVIDEO", "iii999"), dated);
+  const std::string list = File(OwnShape("PMTEMP7Z", "jjj000") + ".stage-x1Y2z3.list");
+  ASSERT_TRUE(SetChanged(list, dated));
+  struct Case {
+    const char* name;
+    Time now;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {"a month before their date", Local(2026, 5, 10, 12, 0), false},
+      {"the evening before", Local(2026, 6, 9, 23, 59), false},
+      {"earlier on the day itself", Local(2026, 6, 10, 0, 0), false},
+      {"2 day boundaries after", Local(2026, 6, 12, 23, 59), false},
+      {"3 day boundaries after", Local(2026, 6, 13, 0, 0), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app::SweepTempFolder(Sweep(Temp(), c.now, false, true));
+    EXPECT_EQ(Exists(folder), !c.deleted);
+    EXPECT_EQ(Exists(list), !c.deleted);
+  }
 }
 
 // Age alone takes nothing of the user's: the user's own entries whose names begin like the work
@@ -290,6 +322,8 @@
   pmtest::PeerProcess running;
   ASSERT_TRUE(running.Start(0));
   const std::string live = std::to_string(running.Id());
+  // The date of an entry written while the system's clock stood ahead: it protects no ended run's.
+  const Time ahead = std::chrono::system_clock::now() + std::chrono::hours(24 * 30);
   const std::string elsewhere = pmtest::FreshFolder("elsewhere");
   ASSERT_TRUE(pmtest::WriteFile(elsewhere + "/keep.txt", "mine"));
   const Time now = std::chrono::system_clock::now();
@@ -326,6 +360,15 @@
        false},
       {"this run's folder", modManageFiles::CreateTempFolder(modManageFiles::WorkFolder::Video, true), false},
       {"a running copy's folder", Folder("PMTEMPCACHE_2_" + live + "qwErty", now), false},
+      {"an ended run's folder dated ahead", Folder("PMTEMPPREVIEW" + ended + "aHead1", ahead), true},
+      {"an ended run's list of names dated ahead",
+       [&] {
+         const std::string path = File("PMTEMP7Z" + ended + "aHead2.stage-x1Y2z3.list");
+         SetChanged(path, ahead);
+         return path;
+       }(),
+       true},
+      {"a running copy's folder dated ahead", Folder("PMTEMP" + live + "aHead3", ahead), false},
       {"a name no run makes", Folder("PMTEMPXYZ" + ended + "abcdef", now), false},
       {"a file named like an ended run's folder", File("PMTEMP7Z" + ended + "file00"), false},
       {"a link named like an ended run's folder",
